The update check tests do not confirm that a check leaves file transfers alone. After the user declines the offered updates, they look at one stored date, the closed connection and the report, so an archive fetched without the user's consent goes unnoticed. The tests should fail if the server is asked to send or take a file during a declined check, a check of each program group that finds nothing newer, or a check that fails. They should also cover declining when all six programs have newer archives: no archive reaches the program directory and all stored dates stay.

The window promises the user a choice: the check looks at the dates of the archives, and the download runs only when the user takes the updates it offers. The tests hold the window to only part of that promise. After the declined offer, the present lines verify that the stored date of Tamir is still "10.03.2024", that the server received one QUIT, and that the separator line is back at index 1 of the memo. None of these looks at whether a file moved.

Suppose a later change makes the check fetch RuvTM.zip in advance, over the same connection, and then discard it or leave it lying in the program directory when the user declines. The stored date is still "10.03.2024", there is still a single QUIT, and the memo can still be redrawn. The present assertions therefore pass, although the user has refused the download. The same holds for the loop over the program groups, which compares the MDTM commands and the Passive flag, and for the failure cases, which look at the log lines, the button and the connection state.

The most direct evidence is the server's own log, which the fixture already reads through Received. In FTP, a file's contents move only on RETR, STOR, STOU or APPE, so I collect those four commands in one list called Transfers. The client's state would be weaker evidence, because a fetched and deleted archive leaves no trace there. Counting data connections would be too broad, because directory listings use them as well.

I compare the list with an empty vector instead of asserting that its size is zero. When the comparison fails, the test framework prints the offending commands, so the message itself shows which archive was requested. With the archive fetched in advance, the new assertion sees one entry that begins with RETR where it expects none, and the test fails at that point. With the program behaving as it should, the list is empty and the test goes on as before.

The server log covers the network side, but the promise also has a local side: declining must not leave an archive in the program directory. A second helper, LocalArchives, walks prog() recursively and returns the names of the files with the extension .zip. I limit it to archives on purpose. The check legitimately writes the date of the latest check, "20.03.2024", into the settings file, so a comparison of the whole directory before and after would need exceptions and would pin down more than this promise.

The existing declined case has exactly one newer archive, the one of Tamir, and checks only that program's stored date. I want a case where the offer covers everything, because that is where an unwanted download or a wrongly stored date has the most room to hide. The new test goes through kSiblings, gives each program the stored date 10.03.2024 and an archive dated 19 March 2024, and declines. All six entries of Newer must be true, the server must have received six MDTM commands, and all six stored dates must still read "10.03.2024". Taking the names, keys and archives from kSiblings avoids a second hand-written table.

Assertions that a list is empty have a known weakness: they also pass when the helper is broken, for example when the log format changes and nothing matches any more. For that reason the new test ends with a deliberate download. It connects through the window's own IdFTP1, changes to /aktualizacje and fetches Tamir's archive into the program directory. Transfers must then hold one entry and LocalArchives must hold exactly that archive's name, which shows that both helpers can see what they claim to rule out.

For that last step I check only the number of transfers, not the full command text. The argument of RETR depends on how the client addresses the file, as a bare name or with a path, and this test has no reason to fix that choice. The name of the local file is different: the test chooses it, so it can be compared exactly.

The loop over the groups and the loop over the failures each run several checks against one server, so the log accumulates across the cases. This does no harm here, because the expected list is empty after each case, and the first case that causes a transfer fails under its own SCOPED_TRACE. No bookkeeping of earlier counts is needed, unlike the MDTM comparison in the group loop. In the refused-port case the test server receives nothing from the client, so the assertion there is trivially true, but it costs nothing and keeps the loop body uniform.

Nothing in the program has to change, because the intended behaviour is already that a check only asks for dates. The existing assertions all stay, and the comment above the declined assertions is extended to say that nothing is transferred. I leave out closing the offer with Esc, since what the window does with that answer still has to be checked before a test fixes it.

@@ -36,6 +36,24 @@
       const auto p = line.find(" <- " + command);
       if (p != std::string::npos) out.push_back(line.substr(p + 4));
     }
+    return out;
+  }
+
+  // The commands that asked the server to send or take a file, as
+  // "CMD arg". A check only dates the archives, so it adds none.
+  std::vector<std::string> Transfers() const {
+    std::vector<std::string> out;
+    for (const char* command : {"RETR", "STOR", "STOU", "APPE"}) {
+      const auto received = Received(command);
+      out.insert(out.end(), received.begin(), received.end());
+    }
+    return out;
+  }
+  // The names of the archives anywhere in the program directory.
+  std::vector<std::string> LocalArchives() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(prog()))
+      if (entry.path().extension() == ".zip") out.push_back(entry.path().filename().string());
     return out;
   }
 
@@ -77,7 +95,10 @@
   EXPECT_EQ(window().ServerDate[4], "19.03.2024");
   EXPECT_EQ(window().ServerDate[5], "");
   EXPECT_EQ(Setting("ustawienia", "proponuj_aktualizacje_kiedy"), "20.03.2024");
-  // Declined: the stored dates stay, the connection is closed, the report is back.
+  // Declined: nothing is transferred, the stored dates stay, the connection
+  // is closed, the report is back.
+  EXPECT_EQ(Transfers(), std::vector<std::string>());
+  EXPECT_EQ(LocalArchives(), std::vector<std::string>());
   EXPECT_EQ(Setting("aktualizacje", "Tamir"), "10.03.2024");
   EXPECT_EQ(Received("QUIT").size(), 1u);
   EXPECT_EQ(Memo().at(1), kSeparator);
@@ -94,6 +115,36 @@
   EXPECT_EQ(window().ServerDate[5], "19.03.2024");
   EXPECT_TRUE(window().Button1->isEnabled());
   EXPECT_EQ(Memo().at(1), kSeparator);
+}
+
+TEST_F(UpdateCheck, DecliningTheUpdatesOfAllProgramsTransfersNothing) {
+  std::set<std::string> names;
+  std::string ini = "[aktualizacje]\r\n";
+  for (const TSiblingProgram& p : kSiblings) {
+    names.insert(p.Name);
+    ini += std::string(p.UpdateKey) + "=10.03.2024\r\n";
+    Archive(p.Archive, Utc(2024, 3, 19));
+  }
+  Installed(names);
+  WriteFile(ruvIni(), ini);
+  ASSERT_TRUE(Check({Offer(2)}));
+
+  const std::array<bool, 6> newer{true, true, true, true, true, true};
+  EXPECT_EQ(window().Newer, newer);
+  EXPECT_EQ(Received("MDTM").size(), kSiblings.size());
+  EXPECT_EQ(Transfers(), std::vector<std::string>());
+  EXPECT_EQ(LocalArchives(), std::vector<std::string>());
+  for (const TSiblingProgram& p : kSiblings) EXPECT_EQ(Setting("aktualizacje", p.UpdateKey), "10.03.2024") << p.Name;
+
+  // A real download shows in both lists: they were not empty for want of
+  // recognising one.
+  TIdFTP& ftp = window().IdFTP1;
+  ftp.Connect();
+  ftp.ChangeDir("/aktualizacje");
+  ftp.Get(kTamir.Archive, prog() + kTamir.Archive, false);
+  ftp.Disconnect();
+  EXPECT_EQ(Transfers().size(), 1u);
+  EXPECT_EQ(LocalArchives(), std::vector<std::string>{kTamir.Archive});
 }
 
 TEST_F(UpdateCheck, UnwritableSettingsFileDoesNotStopTheCheck) {
@@ -135,6 +186,7 @@
     const auto mdtm = Received("MDTM");
     EXPECT_EQ(std::vector<std::string>(mdtm.begin() + long(mdtmBefore), mdtm.end()), c.dated);
     EXPECT_EQ(window().IdFTP1.Passive, c.passive);
+    EXPECT_EQ(Transfers(), std::vector<std::string>());
   }
 }
 
@@ -182,6 +234,7 @@
     EXPECT_TRUE(MemoHas("łączenie ..."));
     EXPECT_FALSE(window().Button1->isEnabled());
     EXPECT_FALSE(window().IdFTP1.Connected());
+    EXPECT_EQ(Transfers(), std::vector<std::string>());
   }
   const auto log = Memo();
   EXPECT_NE(std::find(log.begin(), log.end(), "sprawdzanie dostępności aktualizacji ..."), log.end());
